Encoding a PS ADPCM block currently costs the same whatever the input. Each of the 65 predictor and shift pairs codes all 28 samples, even when the running squared error is already worse than the best pair found, and a silent block pays the full price too. The writer encodes every block of every channel this way, so the waste grows with the length of the audio. Please make the search stop working on pairs that can no longer win. The encoded bytes, decoded samples and history must stay exactly as today, including how ties are resolved.

The search in encode_ps_adpcm_block runs try_block for predictors 0 to 4 and shifts 0 to 12, which makes 65 candidates. Each candidate codes the whole block before its error is compared with best.error, so every block costs 65 times 28, or 1820, coded samples. Each coded sample needs a prediction, a division by the step and two clamps. The writer calls this function for each channel with that channel's own history, so the cost recurs throughout the output.

The waste comes from where the comparison sits. candidate.error is a sum of squares, so it can only grow as samples are added. Once the running sum is no lower than the best total, the candidate has already lost, because the caller only accepts a strictly smaller error. The present try_block has no way of knowing this, since it is not told what it has to beat. Passing it a limit and returning when the error reaches that limit removes the useless work without affecting any decision.

The limit alone is weak at the start of the search. The scan begins with shift 0, where the step is 4096, and for most audio the early shifts probably give large errors. Candidates would then be compared with a poor best for a while. I want a good limit before the scan begins, so I first code the block once per predictor, each time at a shift that is likely to suit it, and take the smallest error as a bound.

To pick that shift I compute the residuals with the input samples in place of the decoded history. This needs no quantization, and the lowest and highest residual show which step is large enough for the code range of -8 to 7. The largest shift that holds both is the guess, falling back to 0 when none does. The guess can be wrong, because the real history contains quantization error, but a wrong guess only makes the bound looser. It cannot change the result, because all 65 pairs still enter the scan afterwards.

I considered visiting the likely pairs first and keeping them as best. That would complicate the tie rule, which today keeps the lower predictor and then the lower shift because the scan runs in that order with a strict comparison. Using the probes only for their error avoids this. The scan keeps its order, and best.error starts at the bound plus one, so a candidate that equals the bound can still be accepted. The pair that produced the bound is met again in the scan with the same inputs, so at least one candidate is always accepted. The first pair that reaches the minimum wins, exactly as now. Starting at the bound itself would be a bug, because a block whose minimum equals the bound would find no winner.

A silent block with zero history shows the gain. Today predictor 0 with shift 0 reaches error 0 and wins, yet the other 64 pairs still code 28 samples each. With the limit in place, the first probe gives 0 and the other four probes stop after one sample. The scan starts with a limit of 1, accepts predictor 0 with shift 0 at error 0, and each remaining pair stops after its first sample. That is 124 coded samples instead of 1820, plus 140 residual predictions for the guesses. The header byte is still 0.

A constant block of 1000 with zero history shows the tie handling. For predictor 0 the residual is always 1000, so the guess is shift 4, with a step of 256. The code is 4, the decoded sample is 1024, and the total error is 28 times 576, or 16128. The other predictors can only lower that bound. In the scan, shift 0 decodes the first sample as 0, and its error of 1000000 ends that candidate at once, where today it runs on to 28000000. Shifts 2 and 3 also decode to 1024 and give 16128, so among these tied pairs shift 2 still comes first, as it does today.

A returned candidate may now be incomplete, with its later codes and decoded samples still at zero. This is safe because its error is at or above the limit, so neither the scan nor the bound can take it. I state that in the comment on try_block so that nobody uses such a result by mistake. The first probe runs with the maximum int64 value as its limit, which a block's error cannot reach, so it always finishes.

The prediction formula is now needed in two places, so I move it into one helper together with its rounding comment. A second copy could drift from the first, and the shift guess would then get worse without any visible failure. I leave floor_div as division, because its independence from the decoder's arithmetic is deliberate. For an awkward block in which little can be abandoned, the probes add at most 140 coded samples and 140 predictions, which is small next to 1820.

A test should compare the output with a plain unpruned search written in the test itself. It should check the 16 bytes, the decoded samples and the history over several consecutive blocks. Silence, a constant level, full-scale alternation and noise are useful inputs. Silence and the constant level matter most, because they produce ties, and an error in the starting limit would show there first.

@@ -1,6 +1,8 @@
 /*
- * Encodes one block by exhaustive search. try_block codes the block with a single predictor and
- * shift, working from a copy of the history. encode_ps_adpcm_block keeps the candidate with the
+ * Encodes one block by searching every predictor and shift. error_bound first codes the block with
+ * one likely shift per predictor, which gives the search a low error to beat. try_block codes the
+ * block with a single predictor and shift, working from a copy of the history, and stops as soon
+ * as its error reaches the given limit. encode_ps_adpcm_block keeps the candidate with the
  * lowest squared error and packs it into 16 bytes. It then advances the caller's history from that
  * candidate's decoded samples, so the encoder predicts from exactly what a decoder will hold.
  */
@@ -22,23 +24,29 @@
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
+// Predicts the next sample from the two samples in the history.
+std::int32_t predict(const EncoderHistory& history, int predictor) {
+    // Adding 32 before dividing by 64 rounds to nearest: with hist1 = 100 and predictor 1,
+    // (6000 + 32) / 64 = 94.
+    return floor_div(
+        history.hist1 * filters[predictor][0] + history.hist2 * filters[predictor][1] + 32, 64);
+}
+
 struct Candidate {
     std::array<std::int8_t, 28> codes{};
     std::array<std::int16_t, 28> decoded{};
     std::int64_t error = 0;
 };
 
-// Codes the block with one predictor and shift, tracking the decoder's history.
+// Codes the block with one predictor and shift, tracking the decoder's history. A candidate whose
+// error is at or above `limit` may be incomplete and must not be used for anything but its error.
 Candidate try_block(std::span<const std::int16_t, 28> pcm, EncoderHistory history,
-                    int predictor, int shift) {
+                    int predictor, int shift, std::int64_t limit) {
     Candidate candidate;
     // Shift 12 gives a step of 1 and shift 0 gives a step of 4096.
     const int step_bits = 12 - shift;  // each code unit is worth 2^step_bits
     for (std::size_t i = 0; i < pcm.size(); ++i) {
-        // Adding 32 before dividing by 64 rounds to nearest: with hist1 = 100 and predictor 1,
-        // (6000 + 32) / 64 = 94.
-        const std::int32_t predicted = floor_div(
-            history.hist1 * filters[predictor][0] + history.hist2 * filters[predictor][1] + 32, 64);
+        const std::int32_t predicted = predict(history, predictor);
         const std::int32_t step = 1 << step_bits;
         // The residual is rounded to the nearest step and clamped to the signed 4-bit range.
         const std::int32_t code = std::clamp(floor_div(pcm[i] - predicted + step / 2, step), -8, 7);
@@ -47,6 +55,10 @@
         candidate.decoded[i] = static_cast<std::int16_t>(sample);
         const std::int64_t difference = pcm[i] - sample;
         candidate.error += difference * difference;
+        // The error never shrinks, so this candidate has already lost.
+        if (candidate.error >= limit) {
+            return candidate;
+        }
         // The history advances with the decoded sample, not the input, so later predictions match
         // the decoder's.
         history.hist2 = history.hist1;
@@ -55,20 +67,51 @@
     return candidate;
 }
 
+// Guesses the finest shift whose code range holds every residual. The input samples stand in for
+// the decoded history, so the guess can be off.
+int likely_shift(std::span<const std::int16_t, 28> pcm, EncoderHistory history, int predictor) {
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+    for (const std::int16_t sample : pcm) {
+        const std::int32_t residual = sample - predict(history, predictor);
+        lowest = std::min(lowest, residual);
+        highest = std::max(highest, residual);
+        history.hist2 = history.hist1;
+        history.hist1 = sample;
+    }
+    for (int shift = 12; shift > 0; --shift) {
+        const std::int32_t step = 1 << (12 - shift);
+        if (lowest >= -8 * step && highest <= 7 * step) {
+            return shift;
+        }
+    }
+    return 0;
+}
+
+// Returns the least error among one likely shift per predictor, so the best pair is no worse.
+std::int64_t error_bound(std::span<const std::int16_t, 28> pcm, const EncoderHistory& history) {
+    std::int64_t bound = std::numeric_limits<std::int64_t>::max();
+    for (int predictor = 0; predictor < 5; ++predictor) {
+        const int shift = likely_shift(pcm, history, predictor);
+        bound = std::min(bound, try_block(pcm, history, predictor, shift, bound).error);
+    }
+    return bound;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 16> encode_ps_adpcm_block(std::span<const std::int16_t, 28> pcm,
                                                    EncoderHistory& history,
                                                    std::span<std::int16_t, 28> decoded) {
     Candidate best;
-    // Starting at the maximum lets the first candidate always win. Because the test is strict,
-    // ties keep the lower predictor, then the lower shift.
-    best.error = std::numeric_limits<std::int64_t>::max();
+    // Starting one above the bound lets a candidate that only equals it win, so one always does.
+    // Because the test is strict, ties keep the lower predictor, then the lower shift.
+    best.error = error_bound(pcm, history) + 1;
     int best_predictor = 0;
     int best_shift = 0;
     for (int predictor = 0; predictor < 5; ++predictor) {
         for (int shift = 0; shift <= 12; ++shift) {
-            Candidate candidate = try_block(pcm, history, predictor, shift);
+            Candidate candidate = try_block(pcm, history, predictor, shift, best.error);
             if (candidate.error < best.error) {
                 best = candidate;
                 best_predictor = predictor;
